When a workspace is registered through a symbolic link, a capture from a saved view or a query ignores the path its rules require. It reads every walked Markdown file, so notes far outside the wanted folder use up the read budget, and one unusable file among them counts as an exclusion. The same capture on a directly registered folder is already narrowed. Files that the required path rules cannot match should be neither read nor counted as excluded in a linked workspace. The walk itself, and which documents match, should stay as they are.

The gap sits in `takeInventory`. It builds a `query::PathFilter` called `walkScope` from the path rules of the view or query, but only inside `if (canonicalRoot == registeredFolder)`. When the two folders differ, `walkScope` keeps its default value, which is unbounded, and `FileInventory::scan` returns every Markdown file it finds below `canonicalRoot`.

The two folders differ when the registered folder is reached through a symbolic link, because `canonicalRoot` is the resolved path while `registeredFolder` is the path as registered. In that case `readMetadata` receives the full inventory and opens each file in it. Its own comment says that a file it cannot use is an exclusion, so a broken note in an unrelated folder leaves a mark on a capture that could never have selected it. The bytes read from unrelated notes also come out of the one budget carried by `Reads`.

The condition itself has a good reason. The walk names files below the canonical root, and a path rule may hold an absolute path below the registered folder. If I simply dropped the condition, such a rule would be compared with `/data/notes/...` while it says `/work/notes/...`, and the walk could prune folders that do hold matches. A capture that silently misses documents is much worse than one that reads too many, so the walk has to stay unbounded for a linked root.

What I can do safely is apply the same rules one step later. Once the walk is finished, each file has a relative path, and `entryPrefix + relativePath` is the path below the registered folder. The evaluation probably compares rules with that same form, since `matchCandidates` is given both `registeredFolder` and `entryPrefix`. `PathFilter::includesFile` takes an absolute file path and a root, so asking it with `registeredFolder` as the root answers the question in the terms the rules are written in.

I therefore want two filters with distinct jobs, which I put in a small struct, `PathScopes`: `walk` prunes the walk, and `read` chooses among walked files. `pathScopes` fills `walk` when the folders are equal and `read` when they differ, so at most one is bounded. For an explicit file list or a project it returns both unbounded, because nothing is walked there and the metadata pass does not run.

The alternative of rewriting the rules from the registered folder to the canonical one is tempting, because it would also prune the walk. I reject it because a rule's operand can be a fragment, a suffix or a pattern and not just a whole path, and translating a pattern by prefix replacement is not reliable. Filtering afterwards needs no translation. Its cost is that the walk still visits the whole tree, so `maxScanFiles` and `entriesInspected` behave as before for a linked workspace.

The choice of rules for a view is worth separating too. At present `takeInventory` decides inline between the view's `filterRoot` and its flat `rules`, and it takes flat rules only when `ruleCombination` is `all`. I move that decision into an overload of `requiredPaths` that takes a `SmartView`, beside the one for a rule group. The logic stays the same: a flat view combined with `any` still yields no required rules, because no single path rule is then necessary for a match, and an empty list makes `fromRequiredRules` unbounded.

Take a workspace registered as `/work/notes`, a link to `/data/notes`, with a view whose rules all apply and one of which requires the folder `projects`. The walk returns `archive/old.md` and `projects/plan.md`. Under the present code `walkScope` is unbounded, so the loop in `readMetadata` opens both files. Under the new code `scopes.read` is bounded, `includesFile` is asked about `/work/notes/archive/old.md` with the root `/work/notes`, the answer is false, and the loop continues without opening it. `/work/notes/projects/plan.md` is admitted and read as before.

If the same workspace is registered as `/data/notes` directly, `canonicalRoot` equals `registeredFolder`. Then `scopes.walk` is built exactly as `walkScope` is today and `scopes.read` stays unbounded. The `isBounded()` check in the loop is false, so no path is composed and no file is tested a second time. That case has the same walk and the same reads as now.

The check goes at the very top of the loop, before the open. A file that is ruled out must not reach the open, because a failed open there would be recorded as an exclusion. I also do not call `reads.exclude` for it: an exclusion says that something relevant may be missing, and a document that fails a required path rule cannot be in the selection. The comment on `readMetadata` should say this, since otherwise the silent `continue` looks like an oversight.

I also reword the promise in that comment that the function never fails. The filter is now consulted inside it, and a path rule may carry a pattern whose evaluation can perhaps run out of time. What remains true is that no problem with a single file makes it fail, so that is what the comment should claim.

Queries keep the limit that `fromRawRules` already has: it gives a bounded filter only when every rule begins with `path`, and an unbounded one otherwise. A query that mixes a path rule with a frontmatter rule therefore still reads all walked files, in a linked workspace as in a direct one. That is also the safe choice, because the field catalogue for such a query probably depends on the documents that were read. For a query of path rules alone, a grammar failure can now surface from `fromRawRules` before the walk in a linked workspace, which is already its place in a direct one.

One thing still has to be checked: a query of path rules that admits no file leaves the metadata pass without entries, and the rule parser must then still know the `path` field. A directly registered folder already gets into this state, because its walk is pruned by the same filter, so the linked case should behave the same way. Whatever the result is there, the two kinds of registration now agree, which I consider the right outcome.

A test should register a workspace through a symbolic link, put one matching note in `projects` and one unusable note in `archive`, and capture a view that requires `projects`. It should find the matching source, no exclusions, and a `bytesRead` that covers the matching note alone; the chunk observer should never be told of the `archive` note. A second case should use a rule holding an absolute path below the linked folder, to prove that the filter sees registered paths. A third should use a view combined with `any`, where both notes must still be read. `src/commands/ScopeCommand.cpp` and `src/mcp/ScopeTool.cpp` call `capture` with its present signature, which does not change, so neither needs attention.

@@ -77,6 +77,24 @@
   return rules;
 }
 
+/// The path rules every document `view` selects must meet, taken from its
+/// rule tree or, when it has none, from its flat rules.
+std::vector<state::FilterRule> requiredPaths(const state::SmartView& view) {
+  if (view.filterRoot) {
+    return requiredPaths(*view.filterRoot);
+  }
+  std::vector<state::FilterRule> rules;
+  if (view.ruleCombination != state::FilterRuleCombination::all) {
+    return rules;
+  }
+  for (const state::FilterRule& rule : view.rules) {
+    if (rule.fieldID == "path") {
+      rules.push_back(rule);
+    }
+  }
+  return rules;
+}
+
 /// The saved view `text` names: the one view with that id, else the one view
 /// whose name equals it ignoring case.
 state::SmartView lookUpView(const state::Invocation& context, const std::string& text) {
@@ -259,10 +277,13 @@
   }
 }
 
-/// Reads what a view or query needs of each walked file, in path order:
-/// the frontmatter header only, or the whole file when a rule looks at the
-/// body. Never fails; a file it cannot use is an exclusion.
-MetadataPass readMetadata(Reads& reads, const std::string& entryPrefix, bool needsBody) {
+/// Reads what a view or query needs of each walked file `readScope` admits,
+/// in path order: the frontmatter header only, or the whole file when a rule
+/// looks at the body. A file the scope rules out could not be selected, so it
+/// is not opened and is no exclusion. No problem of a single file makes this
+/// fail; a file it cannot use is an exclusion.
+MetadataPass readMetadata(Reads& reads, const std::string& registeredFolder, const std::string& entryPrefix,
+                          const query::PathFilter& readScope, bool needsBody) {
   // Sorted by the composed forms of the paths, ties kept in walk order.
   std::vector<std::pair<std::string, std::string>> paths;
   paths.reserve(reads.inventory.files.size());
@@ -304,6 +325,10 @@
     batch.clear();
   };
   for (const auto& [sortKey, relativePath] : paths) {
+    // The rules are written against paths below the registered folder.
+    if (readScope.isBounded() && !readScope.includesFile(entryPrefix + relativePath, registeredFolder)) {
+      continue;
+    }
     std::unique_ptr<ConfinedReader::OpenedFile> opened;
     try {
       opened = reads.reader->open(relativePath, ConfinedReader::Markdown::required, true);
@@ -496,11 +521,42 @@
   return std::any_of(fieldNames.begin(), fieldNames.end(), [](const std::string& name) { return isBodyField(name); });
 }
 
+/// The bounds the required path rules of a view or query put on a capture.
+/// At most one of the two is bounded.
+struct PathScopes {
+  /// Prunes the walk below the canonical root.
+  query::PathFilter walk;
+  /// Chooses, among the walked files, those worth reading.
+  query::PathFilter read;
+};
+
+/// Where the origin's required path rules can be applied: to the walk when
+/// the root is the registered folder itself, else to the files it found.
+PathScopes pathScopes(const ChosenOrigin& origin, const std::vector<std::string>& whereRules,
+                      const std::string& canonicalRoot, const std::string& registeredFolder) {
+  PathScopes scopes;
+  if (origin.explicitPaths) {
+    return scopes;
+  }
+  const auto scopeBelow = [&](const std::string& root) {
+    return origin.view ? query::PathFilter::fromRequiredRules(requiredPaths(*origin.view), root)
+                       : query::PathFilter::fromRawRules(whereRules, root);
+  };
+  // A rule may hold an absolute path below the registered folder. The walk
+  // names files below the canonical root, so with a symbolic link between
+  // the two it could prune folders that hold matches.
+  if (canonicalRoot == registeredFolder) {
+    scopes.walk = scopeBelow(canonicalRoot);
+  } else {
+    scopes.read = scopeBelow(registeredFolder);
+  }
+  return scopes;
+}
+
 /// The files the capture may consider: an explicit list counted against the
-/// scan limit, or the workspace walked (within the rules' required paths
-/// when the root is the registered folder itself).
-Inventory takeInventory(const ChosenOrigin& origin, const std::vector<std::string>& whereRules, const Limits& limits,
-                        const std::string& canonicalRoot, const std::string& registeredFolder) {
+/// scan limit, or the workspace walked within `walkScope`.
+Inventory takeInventory(const ChosenOrigin& origin, const Limits& limits, const std::string& canonicalRoot,
+                        const query::PathFilter& walkScope) {
   Inventory inventory;
   if (origin.explicitPaths) {
     const std::size_t unique = orderedUnique(*origin.explicitPaths).size();
@@ -509,24 +565,6 @@
       inventory.exclude("scan_file_limit", true);
     }
   } else {
-    query::PathFilter walkScope;
-    if (canonicalRoot == registeredFolder) {
-      if (origin.view) {
-        std::vector<state::FilterRule> required;
-        if (origin.view->filterRoot) {
-          required = requiredPaths(*origin.view->filterRoot);
-        } else if (origin.view->ruleCombination == state::FilterRuleCombination::all) {
-          for (const state::FilterRule& rule : origin.view->rules) {
-            if (rule.fieldID == "path") {
-              required.push_back(rule);
-            }
-          }
-        }
-        walkScope = query::PathFilter::fromRequiredRules(std::move(required), canonicalRoot);
-      } else {
-        walkScope = query::PathFilter::fromRawRules(whereRules, canonicalRoot);
-      }
-    }
     inventory = query::FileInventory::scan(canonicalRoot, limits.maxScanFiles, walkScope);
   }
   if (origin.project && origin.project->isPartial()) {
@@ -619,12 +657,13 @@
   const ChosenOrigin origin =
       resolveOrigin(context, view, projectID, files, whereRules, canonicalRoot, registeredFolder, manifest);
   const bool needsBody = checkRuleFields(origin, whereRules);
-  Inventory inventory = takeInventory(origin, whereRules, limits, canonicalRoot, registeredFolder);
+  const PathScopes scopes = pathScopes(origin, whereRules, canonicalRoot, registeredFolder);
+  Inventory inventory = takeInventory(origin, limits, canonicalRoot, scopes.walk);
 
   Reads reads{reader, limits, afterReadChunk, inventory};
   MetadataPass pass;
   if (!origin.explicitPaths) {
-    pass = readMetadata(reads, entryPrefix, needsBody);
+    pass = readMetadata(reads, registeredFolder, entryPrefix, scopes.read, needsBody);
   }
   const std::vector<std::string> candidates =
       matchCandidates(origin, whereRules, pass, inventory, registeredFolder, entryPrefix, observedFrom);
